The level validation tests repeat themselves in ways that make them tedious to maintain. Every expected line in the table of broken cases spells out the test's file name, which the calls also pass separately. Two tests build the same level with two faults by hand. The table test compares a full fault line and a starred one in two separate branches. State the file name and the doubly broken level once each, and use one comparison for both kinds of line. The cases, their names and the strictness of the checks must stay as they are.

The table of broken levels gives each case an `expectedLine` that starts with `bar.json: `, and the parameterised test passes `"bar.json"` to `Check` as a separate literal. These two spellings have to agree, but nothing connects them. The prefix appears in all twenty-eight cases and says nothing about any one of them. What a case really states is the JSON path and the wording after it.

The remaining tests repeat the name as well. `TheGoodLevelHasNoFault`, the item ID test, the test with several faults and the one with broken JSON each write `LevelBuilder::Standard().Check("bar.json", ...)`. The last test passes the same literal to `BuildFromText`, compares `error.FileName()` with it, and spells it again in two searches through `what()`. The name is arbitrary test data, so it belongs in a single constant.

I therefore introduce `FileName`, a helper `FaultLine` that puts the name and `": "` in front of a fault, and a helper `CheckLevel` that runs the standard builder's check on a text under that name. I make `FileName` a `const char*` instead of a `std::string`, because the calls pass a string literal today and `Check` and `BuildFromText` then keep receiving the same kind of argument. The comparison with `error.FileName()`, which returns a `const std::string&`, also works with a `const char*`.

The table's field becomes `expectedFault` and holds the line from the JSON path on. Keeping the old name would mislead, because the value is no longer a whole line. The comment above `BrokenCase` mentions the field by name, so it has to follow, and the field's own comment must say that the file name is left out.

I considered splitting the expectation further, into a path and a wording, and letting the test join them. That would shorten nothing, and it would force a decision about where the star belongs. A fault such as `/zones/1/price: expected a price in suffix form above zero, got "abc"` reads well as one string, and someone who searches for a message from a failing level still finds it in one piece.

I also leave the `from` and `to` texts alone, although a few cases share the same `from`, such as `"price": "1.5k"`. With both texts in place, a reader sees the whole edit in the case itself. Moving a fragment of the level into a named constant would send the reader elsewhere to learn what is being broken, which is a worse trade than the repetition.

The second duplication is in the tests at the end. `EveryFaultOfAFileIsReportedAtOnce` and `ABrokenFileBuildsNothingAndThrowsOneErrorNamingTheFile` both turn the price `1.5k` into `abc` and the capacity 8 into 2, with the same two `Replace` calls. `LevelWithTwoFaults` now returns that text. The first test adds the unknown kind `robot` on top and still expects three faults, while the second uses the text as it is and still expects two.

The helper goes through `Replace`, so the guard against a fragment that no longer occurs in `GoodLevel` still applies. `Replace` records a miss with `EXPECT_NE`, which does not return from the function, so it can be used inside a helper that returns a value. In the last test I call `LevelWithTwoFaults` directly in the argument of `BuildFromText`. The object count is still taken before that, so the comparison after the `catch` means what it means now.

The third awkward spot is the comparison in the parameterised test. It branches on whether the expectation ends in `*`. One branch cuts both strings with `substr` and compares them, and the other compares them whole, so there are two `EXPECT_EQ` calls for one question. I prepare `expected` and `actual` first: for a starred case the star is popped and the actual line is cut to the remaining length. After that, a single `EXPECT_EQ` serves both kinds of case.

The case named `unknown zone kind` shows that the full comparison is unchanged. Today `expected` is the literal that starts with `bar.json: /zones/1/kind: expected one of the zone kinds` and ends with `got "sofa"`. In the new form the table holds the same text from `/zones/1/kind` on, and `FaultLine` puts `bar.json: ` in front of it. The resulting string is identical and has no star, so it is compared whole, as before.

The case named `unknown top-level member` takes the other path. Its expectation ends in `camera, *`, and today both sides are cut to the length of the expectation minus one. In the new form `pop_back` removes the star, and `substr(0, expected.size())` cuts the actual line to the same length. If the check answered only `bar.json: /music`, `substr` would return all of that short line, and the comparison would fail, just as it does now.

The `!expected.empty()` guard becomes unnecessary, because `FaultLine` always contributes at least `bar.json: `, so calling `back()` on the result is safe. If a case had an empty expectation, the test would compare the fault line with the bare prefix and fail, where today it compares with an empty string and fails too. The guard on `lines` is a different matter: `front()` on an empty vector is undefined, so that `ASSERT_FALSE` stays where it is.

Taking the input name and the expected name from one constant does not weaken the checks. The builder still has to carry the name it receives into every line, and a line without it would differ from what `FaultLine` produces. The loop over all lines still requires the name followed by a path from the root, now written as `FaultLine("/")`. The JSON test still requires the name followed by `expected a JSON text`, with no path between them.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every case keeps its `name`, from which the generated test name is made, that each still demands exactly one fault, and that the totals of three and two faults remain. `CheckLevel` returns the lines by value as a `std::vector<std::string>`, so the good level can still be compared with an empty vector directly. The remark that checking needs no harness moves to `CheckLevel`, since it now describes that helper.

@@ -14,6 +14,18 @@
 namespace {
 
 using VelmoraLevels::LevelBuilder;
+
+// The name the level texts below are checked under. The checks take the text itself, so the name
+// only has to turn up in the answers.
+const char* const FileName = "bar.json";
+
+// A fault line as the check gives it: the file name, then the fault itself.
+std::string FaultLine(const std::string& fault) { return std::string(FileName) + ": " + fault; }
+
+// Returns the fault lines without building, so no harness or scene is needed.
+std::vector<std::string> CheckLevel(const std::string& text) {
+  return LevelBuilder::Standard().Check(FileName, text);
+}
 
 // A small level that is correct; each case breaks one thing in it.
 const std::string GoodLevel = R"({
@@ -52,8 +64,15 @@
   return text;
 }
 
+// GoodLevel with a price that is no number in zone 1 and a belt capacity that shrinks from 4 to 2:
+// two faults in two sections of the file.
+std::string LevelWithTwoFaults() {
+  const std::string text = Replace(GoodLevel, R"("price": "1.5k")", R"("price": "abc")");
+  return Replace(text, R"("capacity": 8)", R"("capacity": 2)");
+}
+
 // One edit and its answer: the first occurrence of `from` becomes `to`, and the check has to give
-// expectedLine and nothing else. The pointers refer to string literals, which live as long as the
+// expectedFault and nothing else. The pointers refer to string literals, which live as long as the
 // program, so copies of a case stay valid.
 struct BrokenCase {
   // Also becomes the test's name once other characters are turned into underscores, so two names
@@ -61,8 +80,8 @@
   const char* name;
   const char* from;
   const char* to;
-  const char* expectedLine;  // the whole fault line, or its start when it ends in '*'
-
+  // The fault line without the file name, from the JSON path on; only its start when it ends in '*'.
+  const char* expectedFault;
 };
 
 // A key clash is reported at the later holder, which need not be the edited place: giving the
@@ -73,62 +92,62 @@
 // of 0.1 to 3600.
 const BrokenCase Cases[] = {
     {"unknown zone kind", R"("kind": "tableSection")", R"("kind": "sofa")",
-     R"(bar.json: /zones/1/kind: expected one of the zone kinds "chef", "tableSection", "waitingSlot", "chair", got "sofa")"},
+     R"(/zones/1/kind: expected one of the zone kinds "chef", "tableSection", "waitingSlot", "chair", got "sofa")"},
     {"price not in suffix form", R"("price": "1.5k")", R"("price": "abc")",
-     R"(bar.json: /zones/1/price: expected a price in suffix form above zero, got "abc")"},
+     R"(/zones/1/price: expected a price in suffix form above zero, got "abc")"},
     {"price of zero", R"("price": "1.5k")", R"("price": "0")",
-     R"(bar.json: /zones/1/price: expected a price in suffix form above zero, got "0")"},
+     R"(/zones/1/price: expected a price in suffix form above zero, got "0")"},
     {"negative price", R"("price": "1.5k")", R"("price": -3)",
-     R"(bar.json: /zones/1/price: expected a price in suffix form above zero, got -3)"},
+     R"(/zones/1/price: expected a price in suffix form above zero, got -3)"},
     {"too many decimals for the suffix", R"("price": "1.5k")", R"("price": "1.2345k")",
-     R"(bar.json: /zones/1/price: expected a price in suffix form above zero, got "1.2345k")"},
+     R"(/zones/1/price: expected a price in suffix form above zero, got "1.2345k")"},
     {"duplicate zone GUID", R"("guid": "z1")", R"("guid": "z2")",
-     R"(bar.json: /zones/1/guid: expected a key not used elsewhere in the level, got "z2" (also used by /zones/0/guid))"},
+     R"(/zones/1/guid: expected a key not used elsewhere in the level, got "z2" (also used by /zones/0/guid))"},
     {"cooking time GUID equal to a zone's", R"("guid": "t1")", R"("guid": "z1")",
-     R"(bar.json: /zones/0/guid: expected a key not used elsewhere in the level, got "z1" (also used by /chefs/0/cookingTime/guid))"},
+     R"(/zones/0/guid: expected a key not used elsewhere in the level, got "z1" (also used by /chefs/0/cookingTime/guid))"},
     {"GUID equal to a key the game writes", R"("guid": "z1")", R"("guid": "LevelSaveKey")",
-     R"(bar.json: /zones/0/guid: expected a key not used elsewhere in the level, got "LevelSaveKey" (also used by the game itself))"},
+     R"(/zones/0/guid: expected a key not used elsewhere in the level, got "LevelSaveKey" (also used by the game itself))"},
     {"wallet key equal to a GUID", R"("currencyID": "Coins")", R"("currencyID": "t1")",
-     R"(bar.json: /chefs/0/cookingTime/guid: expected a key not used elsewhere in the level, got "t1" (also used by /wallet/currencyID))"},
+     R"(/chefs/0/cookingTime/guid: expected a key not used elsewhere in the level, got "t1" (also used by /wallet/currencyID))"},
     {"capacity shrinks between table parts", R"("capacity": 8)", R"("capacity": 3)",
-     R"(bar.json: /belt/parts/1/capacity: expected a capacity of at least 4 (the part before holds that many), got 3)"},
+     R"(/belt/parts/1/capacity: expected a capacity of at least 4 (the part before holds that many), got 3)"},
     {"recipe without levels", R"("levels": [ { "price": "20", "value": "9" } ])", R"("levels": [])",
-     R"(bar.json: /chefs/0/recipes/1/levels: expected at least one recipe level, got an empty array)"},
+     R"(/chefs/0/recipes/1/levels: expected at least one recipe level, got an empty array)"},
     {"recipe level without a dish price", R"({ "price": "20", "value": "9" })", R"({ "price": "20" })",
-     R"(bar.json: /chefs/0/recipes/1/levels/0/value: expected a dish price in suffix form above zero, got nothing)"},
+     R"(/chefs/0/recipes/1/levels/0/value: expected a dish price in suffix form above zero, got nothing)"},
     {"dish worth nothing", R"({ "price": "20", "value": "9" })", R"({ "price": "20", "value": "0" })",
-     R"(bar.json: /chefs/0/recipes/1/levels/0/value: expected a dish price in suffix form above zero, got "0")"},
+     R"(/chefs/0/recipes/1/levels/0/value: expected a dish price in suffix form above zero, got "0")"},
     {"cooking time without levels", R"("levels": [ { "price": "0", "seconds": 3.0 }, { "price": "10", "seconds": 2.0 } ])",
-     R"("levels": [])", R"(bar.json: /chefs/0/cookingTime/levels: expected at least one cooking-time level, got an empty array)"},
+     R"("levels": [])", R"(/chefs/0/cookingTime/levels: expected at least one cooking-time level, got an empty array)"},
     {"cooking time of zero seconds", R"({ "price": "10", "seconds": 2.0 })", R"({ "price": "10", "seconds": 0 })",
-     R"(bar.json: /chefs/0/cookingTime/levels/1/seconds: expected a number above zero, got 0)"},
+     R"(/chefs/0/cookingTime/levels/1/seconds: expected a number above zero, got 0)"},
     {"cooking time of ages", R"({ "price": "10", "seconds": 2.0 })", R"({ "price": "10", "seconds": 1e30 })",
-     R"(bar.json: /chefs/0/cookingTime/levels/1/seconds: expected a cooking time of 0.1 to 3600 seconds, got 1e30)"},
+     R"(/chefs/0/cookingTime/levels/1/seconds: expected a cooking time of 0.1 to 3600 seconds, got 1e30)"},
     {"cooking time of an instant", R"({ "price": "10", "seconds": 2.0 })", R"({ "price": "10", "seconds": 0.01 })",
-     R"(bar.json: /chefs/0/cookingTime/levels/1/seconds: expected a cooking time of 0.1 to 3600 seconds, got 0.01)"},
+     R"(/chefs/0/cookingTime/levels/1/seconds: expected a cooking time of 0.1 to 3600 seconds, got 0.01)"},
     {"zone of an unknown chef", R"("chef": "c1")", R"("chef": "c7")",
-     R"(bar.json: /zones/0/chef: expected the id of a chef of this level, got "c7")"},
+     R"(/zones/0/chef: expected the id of a chef of this level, got "c7")"},
     {"group naming an unknown zone", R"("necessary": ["z2"])", R"("necessary": ["z3"])",
-     R"(bar.json: /tableGroups/1/necessary/0: expected the GUID of a zone of this level, got "z3")"},
+     R"(/tableGroups/1/necessary/0: expected the GUID of a zone of this level, got "z3")"},
     {"more table switches than parts", R"("tableGroups": [ { "necessary": [] }, )",
      R"("tableGroups": [ { "necessary": [] }, { "unlockTable": true }, )",
-     R"(bar.json: /tableGroups: expected at most 1 groups with "unlockTable" (one per table part after the first), got 2)"},
+     R"(/tableGroups: expected at most 1 groups with "unlockTable" (one per table part after the first), got 2)"},
     {"misspelt member", R"("alwaysUnlocked": true)", R"("alwaysUnlockd": true)",
-     R"(bar.json: /zones/0/alwaysUnlockd: expected no member of this name in a zone of this kind (known members: guid, kind, price, alwaysUnlocked, position, chef))"},
+     R"(/zones/0/alwaysUnlockd: expected no member of this name in a zone of this kind (known members: guid, kind, price, alwaysUnlocked, position, chef))"},
     {"unknown top-level member", R"("name": "Test bar",)", R"("name": "Test bar", "music": 1,)",
-     R"(bar.json: /music: expected no member of this name in a level (known members: name, floor, camera, *)"},
+     R"(/music: expected no member of this name in a level (known members: name, floor, camera, *)"},
     {"path of two points", R"([ [-2, 1, -1], [2, 1, -1], [2, 1, 1], [-2, 1, 1] ])", R"([ [-2, 1, -1], [2, 1, -1] ])",
-     R"(bar.json: /belt/parts/0/path: expected a closed path of at least three points [x, y, z], got an array)"},
+     R"(/belt/parts/0/path: expected a closed path of at least three points [x, y, z], got an array)"},
     {"point with two numbers", R"([2, 1, 1], [-2, 1, 1] ])", R"([2, 1], [-2, 1, 1] ])",
-     R"(bar.json: /belt/parts/0/path/2: expected three numbers [x, y, z], got an array)"},
+     R"(/belt/parts/0/path/2: expected three numbers [x, y, z], got an array)"},
     {"missing floor", R"("floor": { "size": [10, 10], "walkable": [ { "center": [0, 0, -3], "size": [10, 0, 4] } ] },)", "",
-     R"(bar.json: /floor: expected the floor (an object), got nothing)"},
+     R"(/floor: expected the floor (an object), got nothing)"},
     {"guest member at the top level", R"("name": "Test bar",)", R"("name": "Test bar", "waitingSlots": [],)",
-     R"(bar.json: /waitingSlots: expected no member of this name in a level (known members: name, floor, camera, *)"},
+     R"(/waitingSlots: expected no member of this name in a level (known members: name, floor, camera, *)"},
     {"misspelt member deep in a recipe", R"({ "price": "20", "value": "9" })", R"({ "price": "20", "value": "9", "valeu": 9 })",
-     R"(bar.json: /chefs/0/recipes/1/levels/0/valeu: expected no member of this name here (known members: price, value))"},
+     R"(/chefs/0/recipes/1/levels/0/valeu: expected no member of this name here (known members: price, value))"},
     {"dish of an unknown shape", R"("shape": "bowl")", R"("shape": "cube")",
-     R"(bar.json: /chefs/0/recipes/1/shape: expected one of "roll", "nigiri", "slices", "bowl", "round", got "cube")"},
+     R"(/chefs/0/recipes/1/shape: expected one of "roll", "nigiri", "slices", "bowl", "round", got "cube")"},
 };
 
 // Needs no state of its own; it exists to carry the parameter, so each case runs and fails as a
@@ -137,26 +156,26 @@
 
 TEST_P(BrokenLevel, IsAnsweredWithFilePathAndExpectation) {
   const BrokenCase& c = GetParam();
-  // Check returns the fault lines without building, so no harness or scene is needed here.
-  const std::vector<std::string> lines = LevelBuilder::Standard().Check("bar.json", Replace(GoodLevel, c.from, c.to));
+  const std::vector<std::string> lines = CheckLevel(Replace(GoodLevel, c.from, c.to));
   // Has to stop the test, since front() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty()) << c.name << ": no fault found";
-  const std::string expected = c.expectedLine;
-  if (!expected.empty() && expected.back() == '*') {
-    // The star itself is left out of the comparison on both sides. A line shorter than the
-    // expected start is compared whole and simply differs. The star serves the top-level cases,
-    // whose list of known members would otherwise have to be repeated here whenever a section is
-    // added.
-    EXPECT_EQ(lines.front().substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << c.name;
-  } else {
-    EXPECT_EQ(lines.front(), expected) << c.name;
+  std::string expected = FaultLine(c.expectedFault);
+  std::string actual = lines.front();
+  if (expected.back() == '*') {
+    // The star itself is dropped and the line is cut to the length that remains. A line shorter
+    // than the expected start is compared whole and simply differs. The star serves the top-level
+    // cases, whose list of known members would otherwise have to be repeated here whenever a
+    // section is added.
+    expected.pop_back();
+    actual = actual.substr(0, expected.size());
   }
+  EXPECT_EQ(actual, expected) << c.name;
   // One mistake must not drag others along. A zone of kind "sofa", for instance, still has to
   // count as zone "z2" for the table group that names it, or a second fault would appear.
   EXPECT_EQ(lines.size(), 1u) << c.name << ": more faults than the one made";
   // Covers the lines beyond the first as well: each starts with the file name, followed by a path
   // from the root.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("bar.json: /", 0), 0u) << line;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(FaultLine("/"), 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevel, ::testing::ValuesIn(Cases),
@@ -173,57 +192,52 @@
 // The ground the broken cases stand on: a fault in the unedited level would show up in each of
 // them and spoil their count of one.
 TEST(LevelValidation, TheGoodLevelHasNoFault) {
-  EXPECT_EQ(LevelBuilder::Standard().Check("bar.json", GoodLevel), std::vector<std::string>{});
+  EXPECT_EQ(CheckLevel(GoodLevel), std::vector<std::string>{});
 }
 
 TEST(LevelValidation, ItemIDThatIsAZoneGuidIsAFault) {
-  const auto lines = LevelBuilder::Standard().Check("bar.json", Replace(GoodLevel, R"("itemID": "stew")", R"("itemID": "z1")"));
+  const auto lines = CheckLevel(Replace(GoodLevel, R"("itemID": "stew")", R"("itemID": "z1")"));
   // The recipe comes first in the file, the zone's GUID after it: the clash is reported at the zone.
   ASSERT_EQ(lines.size(), 1u);
   // The note names the recipe by its path, index 1 being the stew, and is worded differently from
   // a clash between two GUIDs.
-  EXPECT_EQ(lines[0], R"(bar.json: /zones/0/guid: expected a key not used elsewhere in the level, got "z1" (also the recipe at /chefs/0/recipes/1/itemID))");
+  EXPECT_EQ(lines[0], FaultLine(R"(/zones/0/guid: expected a key not used elsewhere in the level, got "z1" (also the recipe at /chefs/0/recipes/1/itemID))"));
 }
 
 TEST(LevelValidation, EveryFaultOfAFileIsReportedAtOnce) {
-  std::string text = Replace(GoodLevel, R"("price": "1.5k")", R"("price": "abc")");
-  text = Replace(text, R"("capacity": 8)", R"("capacity": 2)");
   // Zone 0 gets the unknown kind and zone 1 the bad price, so two faults share a section and the
   // third lies in the belt. A check that gave up at the first fault, or at the first faulty
   // section, would report fewer than three; one that also complained about the other members of
   // the "robot" zone would report more.
-  text = Replace(text, R"("kind": "chef")", R"("kind": "robot")");
-  const auto lines = LevelBuilder::Standard().Check("bar.json", text);
+  const auto lines = CheckLevel(Replace(LevelWithTwoFaults(), R"("kind": "chef")", R"("kind": "robot")"));
   EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(LevelValidation, TextThatIsNoJsonNamesTheFile) {
-  const auto lines = LevelBuilder::Standard().Check("bar.json", "{ \"floor\": ");
+  const auto lines = CheckLevel("{ \"floor\": ");
   ASSERT_EQ(lines.size(), 1u);
   // There is no JSON path in this line, because text that breaks off after the colon never becomes
   // a document to point into. The comparison covers the start alone, leaving the wording after it
   // free.
-  EXPECT_EQ(lines[0].rfind("bar.json: expected a JSON text", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind(FaultLine("expected a JSON text"), 0), 0u) << lines[0];
 }
 
 TEST(LevelValidation, ABrokenFileBuildsNothingAndThrowsOneErrorNamingTheFile) {
   VelmoraTest::Harness harness;
   // Counted once the harness is up, so whatever it places in the scene is in both counts.
   const int before = Platform::Scene::Current().objectCount();
-  std::string text = Replace(GoodLevel, R"("price": "1.5k")", R"("price": "abc")");
-  text = Replace(text, R"("capacity": 8)", R"("capacity": 2)");
   try {
-    LevelBuilder::Standard().BuildFromText("bar.json", text);
+    LevelBuilder::Standard().BuildFromText(FileName, LevelWithTwoFaults());
     // FAIL leaves the test at once, so the count at the end is compared only after the expected
     // exception.
     FAIL() << "a broken level was built";
   } catch (const VelmoraLevels::LevelFileException& error) {
-    EXPECT_EQ(error.FileName(), "bar.json");
+    EXPECT_EQ(error.FileName(), FileName);
     // Both faults travel in a single exception, as a list and again in the text of what().
     EXPECT_EQ(error.Faults().size(), 2u);
     const std::string what = error.what();
-    EXPECT_NE(what.find("bar.json: /zones/1/price:"), std::string::npos) << what;
-    EXPECT_NE(what.find("bar.json: /belt/parts/1/capacity:"), std::string::npos) << what;
+    EXPECT_NE(what.find(FaultLine("/zones/1/price:")), std::string::npos) << what;
+    EXPECT_NE(what.find(FaultLine("/belt/parts/1/capacity:")), std::string::npos) << what;
   }
   // An unchanged count shows the faults were found before the first object was made, or that
   // nothing made was left behind.
